In a timed level, the remaining time is shown only beside the field, as the burning fuse, and a player looking for the next match easily misses how little is left. Count the last ten seconds down over the field: a short-lived number near the top as each second begins, larger for the last three. The numbers should appear only while the level clock is really running. Time won back should not bring up a higher number, though the count continues from there. Levels without a time bar and the tutorial stay as they are.

The level clock and the floating texts do not know each other, and connecting such parts is what this file is for. At present `updatePlayLayers` runs the play frame's own layer update, then the scenery, the pointer and the tidying after the tutorial. None of these steps turns the remaining time into something over the field. The time bar that the HUD draws is the place where the player reads it, and that bar is a fuse without a number.

Everything the countdown needs is already available. `gameState` holds `timeLimit` and `elapsed` in milliseconds, `timeBarShown` says whether the level has a visible limit and no tutorial, and `addFloatingText` shows a text that swells and fades on the spot. So I can do this here with one more step per frame, and neither the core nor the HUD has to change.

I considered sending the number through the HUD as a `FloatingText` announcement. That kind carries a text key plus a value, so it would need an entry in the string table for a bare number. Formatting the digits here and calling `addFloatingText` directly avoids that. Drawing the digits myself in the floating-text layer would also work, but then I would have to rebuild the swelling and fading that the floating texts already have.

The remaining time becomes whole seconds by rounding up, so a second that has begun counts in full and 10 appears when the clock reaches ten seconds. Take a `timeLimit` of 90000. With `elapsed` at 79990 there are 10010 ms left, which rounds up to 11, and nothing shows. With `elapsed` at 80006 there are 9994 ms left, which gives 10, and that number appears. Under the present code neither frame puts anything over the field. At zero or below the function returns 0, and 0 is not shown, because the time-up sequence takes over from there.

A number must appear once per second and not once per frame, so I keep the last value seen in `countdownSecond` and show a number only when the new value is lower. The value is stored on every frame in which the clock runs, including those far above ten seconds. A long frame that skips a second simply shows the current one, with no backlog of missed numbers.

Time can also come back, because a time sparkle returns 2000 ms. Suppose 3200 ms are left and 4 was the last number shown. After the sparkle there are 5200 ms, which rounds up to 6. That is higher than 4, so it is remembered silently, and the next number is 5 when 5000 ms are left. Because the gift is a whole number of seconds, the rhythm of the count is kept. With a life of 900 ms, each number is gone before the next one arrives.

The clock does not advance in every frame. `fuseBurnt` is described as the flag for the level clock having advanced in this frame, so I check it before anything else happens. If a pending screen switch stops the core and leaves the flag set, the second has not changed either, and nothing repeats. I rely on the core resetting that flag when the clock stands still, which is probably so but should be confirmed in a paused level.

`countdownSecond` must not carry over from one level to the next. If a level ends at 1 and the next game starts with 7 seconds left, the 7 would look like time won back and be swallowed. `clearPresentation` handles the request that empties the per-level presentation state, so I put the value back to eleven there. A normal level then stores its own larger value on its first running frame, and the count begins at ten as usual.

The order inside `updatePlayLayers` matters as well. `tidyAfterTutorial` clears all floating texts in the frame in which the tutorial closes, so the countdown runs after it and cannot lose a number it has just added. For the position I use the middle between the first and last cell centres of row 1. That is x = 80 and y = 198 in menu space, near the top of the field. One thing to check by eye is the centring, since the width of a floating text is measured when it is added, probably with whichever font is current then.

A test should pin down the transitions: 11 to 10 shows a number, 10 to 10 does not, 4 to 6 stays silent and the following 5 shows. It should also cover a frame with `fuseBurnt` at zero, a level without a time bar, and a fresh level that starts below ten seconds after one that ended at 1. Sizes need one check on each side of the step, with 4 at the ordinary size and 3 at the larger one.

@@ -1,7 +1,11 @@
 // The game program. Each part registers its loading steps and screen hooks; this
 // file then connects the parts that do not know each other: the game core's
-// announcements reach the HUD, the scenery, the menus and the files, and the play
-// and menu screens draw the living backs. Then everything happens in runGame.
+// announcements reach the HUD, the scenery, the menus and the files, the play and menu
+// screens draw the living backs, and the level clock's last seconds are counted down
+// over the field. Then everything happens in runGame.
+#include <cmath>
+#include <cstdio>
+
 #include "app/app.h"
 #include "app/persistence.h"
 #include "app/screens.h"
@@ -29,6 +33,14 @@
 
 void (*playLayerUpdate)(float dt) = nullptr;  // the play frame's own layer update
 
+// The countdown over the field while the level clock runs out.
+constexpr int kCountdownFrom = 10;   // seconds left when the first number shows
+constexpr int kCountdownUrgent = 3;  // from this number on they are larger
+constexpr float kCountdownSize = 30.0f;
+constexpr float kCountdownUrgentSize = 42.0f;
+constexpr float kCountdownLifeMs = 900.0f;  // gone before the next number comes
+int countdownSecond = kCountdownFrom + 1;   // seconds left when the clock last ran
+
 // The pointer follows the game: the hammer while one is armed, the help pointer while the
 // tutorial explains, the ordinary one otherwise. The custom-cursor setting is applied
 // here too, for a start that goes straight into a level.
@@ -47,11 +59,36 @@
     wasOn = gameState.tutorialOn != 0;
 }
 
+// Whole seconds left on the level clock, one that has begun counted in full; 0 once the
+// time is used up.
+int levelSecondsLeft() {
+    const float left = gameState.timeLimit - gameState.elapsed;
+    return left > 0 ? static_cast<int>(std::ceil(left / 1000.0f)) : 0;
+}
+
+// Shows each of the last seconds once, as it begins. Time won back raises the count
+// silently: the next number comes when the clock has burnt down to it.
+void updateCountdown() {
+    if (!timeBarShown(gameState) || !gameState.fuseBurnt) return;
+    const int second = levelSecondsLeft();
+    const bool fell = second < countdownSecond;
+    countdownSecond = second;
+    if (!fell || second > kCountdownFrom || second == 0) return;
+
+    char number[16];
+    std::snprintf(number, sizeof(number), "%d", second);
+    const Vec2 first = cellCentre(1, 0);  // over the field's second row, in the middle
+    const Vec2 last = cellCentre(1, kColumns - 1);
+    const float size = second <= kCountdownUrgent ? kCountdownUrgentSize : kCountdownSize;
+    addFloatingText(number, (first.x + last.x) / 2, first.y, size, kCountdownLifeMs);
+}
+
 void updatePlayLayers(float dt) {
     if (playLayerUpdate) playLayerUpdate(dt);
     sceneryPlayUpdate(dt);
     followPointer();
     tidyAfterTutorial();
+    updateCountdown();  // after the tidying, which would take a new number with it
 }
 
 void pointerAnnounced(const Announcement& what) {
@@ -91,6 +128,7 @@
 }
 
 void clearPresentation(const Announcement& what) {
+    countdownSecond = kCountdownFrom + 1;  // a level may start with less than that left
     hudAnnouncement(what);
     sceneryAnnounce(what);
 }
